Undo steps and change notices after Delete, Backspace and overwriting do not match what the edit changed. Delete stores the whole text for a single character, stores it twice for a placeholder, and records a step at the end of the text, where nothing goes. Behind two empty runs it removes nothing. Overwriting at a paragraph's end can pull in the next paragraph when the closing run is empty. We want one fitting step per Delete, no step or notice when Delete, Backspace, ChangeVarName or ChangeFunction changes nothing, and overwriting that stays inside its paragraph and can be undone.

The trouble starts in DeleteChar, the handler for the Delete key. When the selection is empty it calls UndoComplete before it knows what follows the caret. DeleteAt then works that out by itself, and if it meets a placeholder it calls UndoComplete again. So the decision about the step and the decision about the deletion are made in different places, and they disagree.

Three results follow. A Delete before an ordinary character stores the whole document, although only one run's text changes. A Delete before a placeholder leaves two steps, and since both hold the state before the edit, the first undo brings the placeholder back and the second changes nothing. A Delete at the end of the last paragraph matches none of the branches in DeleteAt, yet a step is pushed and Change(true) is called. The undo stack keeps at most 50 steps, so each useless one can push out a useful one.

The search in DeleteAt is also short-sighted. It moves into the next run when Index lies past the current one, and later looks at exactly one more run. Take a paragraph with the runs "ab", an empty run and an empty closing run with mfttParaEnd, and a caret that maps to run 0, Index 3. DeleteAt moves to run 1 with Index 1 and finds no character and no separator there. Run 1 is not the last, so it tries run 2, which is empty as well. The branch that joins the following paragraph is never reached, and the key does nothing. Such runs are plausible, because DeleteAt itself does not take out a run whose last character it has just deleted.

Overwriting shares this path and has a worse fault. ProcessChar computes overwrite from the run at the caret and only afterwards moves on to the next run if the current one ends with mfttNone. Suppose the runs are "abc" with mfttNone and an empty run with mfttParaEnd, the next paragraph is "def", and X is typed behind the c in overwrite mode. The paraEnd test looks at "abc" and is false, so overwrite is true. The character goes into the closing run at index 1, and DeleteAt is called with index 2. That run is the last, index 2 is past its single character and mfttParaEnd is no separator, so the following paragraph is appended. The user gets "abcXdef" in one paragraph, and the recorded step is a text-only one for the run that took the X.

All of this comes down to one missing piece: a way to ask what lies after a text index without removing it. I therefore want a file-local FindForward that returns the kind of unit found and the run and index where it sits. The kinds are a placeholder, a character, a separator terminator, or the end of the paragraph. RemoveForward then carries out the answer for everything that lies inside the paragraph, and RecordForward chooses the undo step that fits it.

I want to keep the present order of tests in the search. The single move past a run's end by GetTextLength stays at the start, and after that each run is tested for a placeholder, then a character, then a separator. The only difference is that the loop continues through further runs until it finds something. Where DeleteAt finds a unit today, the new search finds the same one. It only finds more where the old code gave up after one extra run.

An alternative would be to keep DeleteAt as it is and drop the superfluous step afterwards with DropLast. That would fix the placeholder case, but the whole text would still be written for every key press, and DeleteAt would have to report whether it changed anything. Its signature is declared in the header, which I do not want to touch. Free functions in the anonymous namespace need only the public interface of the paragraph and the undo stack, so the change can stay in this file.

A text-only step is safe for a deleted character or a cleared terminator because the number of runs stays the same. The forward delete leaves an emptied run in place today, and I keep that. Removing it would shift the run indexes, and such a Delete would then need a complete step. Since the search now passes over empty runs, they no longer get in the way of the next Delete. Placeholders and paragraph joins still get the complete step, but just one.

The indexed DeleteChar needs care. Its comment says that no undo step is pushed, which is wrong for a placeholder, because DeleteAt pushes one. Once DeleteAt stops recording, a caller that relies on that step would lose it. So the indexed overload records the complete step itself when the search ends at a placeholder and there is no selection. This also covers a placeholder found behind an empty run, which is removed without a step at present. The comment has to say this.

For overwriting, I look up the unit before typing, after the move to the next run. If the search reaches the paragraph's end, there is nothing to replace and the character is simply inserted. This replaces the paraEnd test and handles the empty closing run as well. In the example the result is "abcX" with "def" still in its own paragraph. If the unit lies in the run that takes the character, a text-only step is enough, because its snapshot holds the old character. If it lies in a later run, the step must be a complete one, since the text-only step covers only one run.

After the insertion I search again from index + 1 rather than reusing the first answer, because InsertChar shifts the index and, according to the existing comment, may end the run. I then call RemoveForward directly instead of DeleteAt. That avoids laying the text out twice for each overwritten character, and it cannot join a paragraph, because RemoveForward does nothing at a paragraph's end. It also records no step of its own, so characters typed with Undo false stay within the step of their caller.

Backspace at the very start of the text has the same flaw as Delete at its end, but only in the notice. The comment above ProcessChar ties Change to Undo and not to whether anything was removed. I check for an empty selection at paragraph 0, offset 0 before calling DeletePrevChar, and return after the call. Calling it anyway keeps whatever refresh it does today, and only the notice goes away.

ChangeVarName and ChangeFunction push a complete step even when the new text equals the old one, which probably happens when a dialog is confirmed without a change. Comparing with VarName and FuncText up front is enough. A real change, such as a variable renamed from "Name" to "Ort", goes through as before.

Tests should pin the step count and the text after undo. Delete before a character and Delete before a placeholder should each add one step, and a single undo should bring the text back. Delete at the end of the last paragraph should add no step and raise no notice. The paragraph with two empty runs should join its successor on Delete. The overwrite example should keep two paragraphs, and one undo should remove the X. Overwriting in the middle of a run should give the same text as before, and an unchanged variable name should leave the stack as it is.

@@ -4,8 +4,10 @@
  * with UpdateCurrentPos and maps the paragraph offset FCharIdx to a run and a 1-based index with
  * TextIndexes. It then changes the runs, formats the whole text again and restarts the selection
  * at the caret. An undo step is pushed before the change: a text-only snapshot of one run for
- * plain typing and Backspace, and a complete one when runs or paragraphs are added, removed or
- * joined. FNextPart decides which run an offset on a run boundary belongs to.
+ * plain typing, Backspace and Delete, and a complete one when the edit reaches into a second run
+ * or when runs or paragraphs are added, removed or joined. What Delete and overwriting take away
+ * is looked up first with FindForward, so that the step fits it and a Delete with nothing to
+ * remove leaves no step. FNextPart decides which run an offset on a run boundary belongs to.
  */
 #include "text/form_text_caret.h"
 
@@ -19,6 +21,68 @@
 bool IsSeparatorEnd(TMFTTerminator Terminator)
 {
     return Terminator == mfttSpace || Terminator == mfttLinefeed || Terminator == mfttReturn;
+}
+
+// What lies after a text index: a whole placeholder, a character of a run's text, a separator
+// terminator, or nothing more in the paragraph.
+enum TForwardUnit { fuParaEnd, fuPlaceholder, fuChar, fuTerminator };
+
+// The unit and where it was found. PartIdx and Index are meaningless for fuParaEnd.
+struct TForwardTarget {
+    TForwardUnit Unit = fuParaEnd;
+    int PartIdx = 0;
+    int Index = 1;
+};
+
+// Finds the unit after the 1-based Index of run PartIdx without changing anything. An index behind
+// the run's end continues at the next run, and runs that hold nothing to delete are passed over.
+// With the runs "ab", "" and "c", Index 3 of run 0 gives the character at Index 1 of run 2.
+TForwardTarget FindForward(const TMyFormTextParagraph& Para, int PartIdx, int Index)
+{
+    const int last = Para.PartsCount() - 1;
+    if (PartIdx < last && Index > Para.GetPart(PartIdx)->GetTextLength()) {
+        ++PartIdx;
+        Index = 1;
+    }
+    for (; PartIdx <= last; ++PartIdx, Index = 1) {
+        const TMyFormTextPart* p = Para.GetPart(PartIdx);
+        if (p->IsPlaceholder())
+            return TForwardTarget{fuPlaceholder, PartIdx, Index};
+        if (Index >= 1 && Index <= p->CharCount())
+            return TForwardTarget{fuChar, PartIdx, Index};
+        if (IsSeparatorEnd(p->Terminator()))
+            return TForwardTarget{fuTerminator, PartIdx, Index};
+    }
+    return TForwardTarget();
+}
+
+// Takes the unit out of the paragraph. A run that loses its last character stays as an empty run,
+// so the run indexes change only when a placeholder goes.
+void RemoveForward(TMyFormTextParagraph& Para, const TForwardTarget& Target)
+{
+    switch (Target.Unit) {
+    case fuPlaceholder:
+        Para.RemovePart(Target.PartIdx);
+        break;
+    case fuChar:
+        Para.GetPart(Target.PartIdx)->DeleteChar(Target.Index);
+        break;
+    case fuTerminator:
+        Para.GetPart(Target.PartIdx)->SetTerminator(mfttNone);
+        break;
+    case fuParaEnd:
+        break;
+    }
+}
+
+// Pushes the one step that a forward delete of Target needs: the text of its run, or everything
+// when a placeholder goes or the next paragraph is joined.
+void RecordForward(TMFTUndoStack& UndoStack, const TMyFormTextParagraph& Para, const TForwardTarget& Target)
+{
+    if (Target.Unit == fuChar || Target.Unit == fuTerminator)
+        UndoStack.UndoOnlyText(*Para.GetPart(Target.PartIdx));
+    else
+        UndoStack.UndoComplete();
 }
 
 }  // namespace
@@ -65,14 +129,18 @@
 }
 
 // A #8 character is handled as Backspace. Undo false, as InsertText passes, pushes no step for a
-// typed character and skips Change.
+// typed character and skips Change. A Backspace at the start of the text, where there is nothing
+// to remove, skips Change as well.
 void TMyFormCaretPos::ProcessChar(QChar Ch, bool Undo)
 {
     UpdateCurrentPos();
     if (!FParagraph)
         return;
     if (Ch == QChar(8)) {
+        const bool nothing = FSelRange->IsEmpty() && FParaIdx == 0 && FCharIdx == 0;
         DeletePrevChar();
+        if (nothing)
+            return;
     } else {
         bool recorded = false;
         int part = 0;
@@ -128,24 +196,32 @@
                 FParagraph->ReduceTextParts();
             }
         } else {
-            // At the end of the run that closes the paragraph there is nothing to replace, so
-            // overwrite falls back to inserting.
-            const bool paraEnd = index > p->GetTextLength() && p->Terminator() == mfttParaEnd;
-            const bool overwrite = !FInsertMode && !paraEnd;
-            if (overwrite && index > p->GetTextLength() && p->Terminator() == mfttNone && part < last) {
+            if (!FInsertMode && index > p->GetTextLength() && p->Terminator() == mfttNone && part < last) {
                 ++part;
                 index = 1;
                 p = FParagraph->GetPart(part);
             }
-            // Recorded for the run that takes the character.
-            if (Undo && !recorded)
-                FUndoStack->UndoOnlyText(*p);
+            // The unit that Ch replaces, looked up before the typing. When nothing is left in the
+            // paragraph, also behind empty runs, overwrite falls back to inserting and never
+            // touches the next paragraph.
+            const TForwardTarget replaced =
+                FInsertMode ? TForwardTarget() : FindForward(*FParagraph, part, index);
+            const bool overwrite = replaced.Unit != fuParaEnd;
+            // The text of the run that takes the character is enough, unless the replaced unit
+            // belongs to a later run.
+            if (Undo && !recorded) {
+                if (overwrite && replaced.PartIdx != part)
+                    FUndoStack->UndoComplete();
+                else
+                    FUndoStack->UndoOnlyText(*p);
+            }
             p->InsertChar(index, Ch);
-            // The caret goes just past Ch. In overwrite mode DeleteAt then removes the character
-            // that followed, which lies in the next run when Ch ended its run.
+            // The caret goes just past Ch. In overwrite mode the unit that followed is then
+            // removed. It is looked up again, since the typing moved it: it lies in the next run
+            // when Ch ended its run.
             FCharIdx = PartStart(part) + index;
             if (overwrite)
-                DeleteAt(part, index + 1);
+                RemoveForward(*FParagraph, FindForward(*FParagraph, part, index + 1));
         }
         FCaretWidth = -1;
         FFormText->FormatText();
@@ -235,35 +311,45 @@
     FSelRange->SetStartPos(*this);
 }
 
+// Without a selection, one step is pushed that fits what the key removes. At the end of the text
+// there is nothing to remove: no step is pushed and no change announced.
 void TMyFormCaretPos::DeleteChar()
 {
     UpdateCurrentPos();
     if (!FParagraph)
         return;
-    if (FSelRange->IsEmpty())
-        FUndoStack->UndoComplete();
     int part = 0;
     int index = 1;
     TextIndexes(part, index, false);
+    if (FSelRange->IsEmpty()) {
+        const TForwardTarget target = FindForward(*FParagraph, part, index);
+        if (target.Unit == fuParaEnd && FParaIdx + 1 >= FFormText->ParaCount())
+            return;
+        RecordForward(*FUndoStack, *FParagraph, target);
+    }
     DeleteAt(part, index);
     Change(true);
 }
 
-// The run index is clamped into range and the sub-part position converted by CurrentIndex. No undo
-// step is pushed and Change is not called.
+// The run index is clamped into range and the sub-part position converted by CurrentIndex. Change
+// is not called. Without a selection, a complete undo step is pushed when a placeholder goes, and
+// none for anything else.
 void TMyFormCaretPos::DeleteChar(int PartIdx, int SubPartIdx, int CharIdx)
 {
     UpdateCurrentPos();
     if (!FParagraph || FParagraph->PartsCount() == 0)
         return;
     const int part = std::clamp(PartIdx, 0, FParagraph->PartsCount() - 1);
-    DeleteAt(part, FParagraph->GetPart(part)->CurrentIndex(SubPartIdx, CharIdx));
-}
-
-// The selection is deleted instead when there is one, and the caret does not move. Otherwise the
-// cases run in order: a placeholder run goes whole; a character within CharCount is deleted; a
-// separator terminator is cleared; the next run loses its placeholder, first character or
-// separator terminator; at the last run the following paragraph is appended.
+    const int index = FParagraph->GetPart(part)->CurrentIndex(SubPartIdx, CharIdx);
+    if (FSelRange->IsEmpty() && FindForward(*FParagraph, part, index).Unit == fuPlaceholder)
+        FUndoStack->UndoComplete();
+    DeleteAt(part, index);
+}
+
+// The selection is deleted instead when there is one. Otherwise the caret does not move and the
+// unit that FindForward gives is removed: a placeholder run goes whole, a character is deleted, a
+// separator terminator is cleared. When nothing is left in the paragraph, the following paragraph
+// is appended. The undo step for all of this, the selection aside, is the caller's.
 void TMyFormCaretPos::DeleteAt(int PartIdx, int Index)
 {
     FUpdateMode = true;
@@ -275,27 +361,9 @@
     UpdateCurrentPos();
     if (!FParagraph)
         return;
-    const int last = FParagraph->PartsCount() - 1;
-    if (PartIdx < last && Index > FParagraph->GetPart(PartIdx)->GetTextLength()) {
-        ++PartIdx;
-        Index = 1;
-    }
-    TMyFormTextPart* p = FParagraph->GetPart(PartIdx);
-    if (p->IsPlaceholder()) {
-        FUndoStack->UndoComplete();
-        FParagraph->RemovePart(PartIdx);
-    } else if (Index >= 1 && Index <= p->CharCount()) {
-        p->DeleteChar(Index);
-    } else if (IsSeparatorEnd(p->Terminator())) {
-        p->SetTerminator(mfttNone);
-    } else if (PartIdx < last) {
-        TMyFormTextPart* next = FParagraph->GetPart(PartIdx + 1);
-        if (next->IsPlaceholder())
-            FParagraph->DeleteTextPart(PartIdx + 1);
-        else if (!next->Text().isEmpty())
-            next->DeleteChar(1);
-        else if (IsSeparatorEnd(next->Terminator()))
-            next->SetTerminator(mfttNone);
+    const TForwardTarget target = FindForward(*FParagraph, PartIdx, Index);
+    if (target.Unit != fuParaEnd) {
+        RemoveForward(*FParagraph, target);
     } else if (FParaIdx + 1 < FFormText->ParaCount()) {
         // The caret keeps its place at the joint, as after Backspace.
         FParagraph->Append(*FFormText->GetPara(FParaIdx + 1));
@@ -382,7 +450,8 @@
 
 void TMyFormCaretPos::ChangeVarName(TMyFormTextVariable* VarPart, const QString& VarName)
 {
-    if (!VarPart)
+    // The same name again is no edit: no undo step, no notice.
+    if (!VarPart || VarPart->VarName() == VarName)
         return;
     FUndoStack->UndoComplete();
     VarPart->SetVarName(VarName);
@@ -395,7 +464,8 @@
 
 void TMyFormCaretPos::ChangeFunction(TMyFormTextFunction* FuncPart, const QString& FuncText)
 {
-    if (!FuncPart)
+    // The same text again is no edit: no undo step, no notice.
+    if (!FuncPart || FuncPart->FuncText() == FuncText)
         return;
     FUndoStack->UndoComplete();
     FuncPart->SetFuncText(FuncText);
